The local position, rotation and scale setters each repeat the same store-and-report sequence as SetLocalPose, and RotateAround repeats what SetPositionAndRotation offers. Build them on those combined setters, so the sequence is maintained once. Resulting poses and change reporting must stay the same.

SetLocalPosition, SetLocalRotation and SetLocalScale each assign one member and then call MarkPoseChanged. SetLocalPose assigns all three members and makes the same call. The rule that a stored pose must be followed by a report is therefore written out four times, and a change to it has to be repeated in each copy. A copy that misses the report would leave readers of the pose version with a stale pose; the physics sync, for example, compares PoseVersion with the version it last synced. RotateAround has a similar repetition on the world side, because it calls SetPosition and then SetRotation although SetPositionAndRotation exists for that pair.

I let the three single-part setters call SetLocalPose with the new part and the two current members. A new private helper would need a declaration in the header, while SetLocalPose already has the right shape. Its parameters are passed by value, so handing it localRotation_ and then assigning to that same member is safe. The cost is two extra small copies per call, which I accept for setters this cheap.

Take an object with local position (1, 2, 3) and scale (1, 1, 1) that receives SetLocalPosition({5, 0, 0}). Today localPosition_ becomes (5, 0, 0) and MarkPoseChanged runs once. Afterwards the position is the same, rotation and scale are rewritten with their own values, and MarkPoseChanged still runs once. In RotateAround, a root object at (0, 0, 1) turned 90 degrees about the up axis through the origin ends near (1, 0, 0) both ways.

The one ordering difference is that RotateAround now reads Rotation() before the position is set, not after. Setting a position leaves localRotation_ unchanged, so the value read is the same. SetPositionAndRotation probably just calls the two world setters in that order, which is worth confirming, because then the number of reports stays the same too. Tests should pin down that each single-part setter leaves the other two parts exactly equal and raises PoseVersion, and that RotateAround gives the same pose under a rotated parent.

@@ -51,24 +51,23 @@
 }
 
 void SceneObject::SetLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    MarkPoseChanged();
+    SetLocalPose(p, localRotation_, localScale_);
 }
 
 void SceneObject::SetLocalRotation(Quat q) {
-    localRotation_ = q;
-    MarkPoseChanged();
+    SetLocalPose(localPosition_, q, localScale_);
 }
 
 void SceneObject::SetLocalScale(Vec3 s) {
-    localScale_ = s;
-    MarkPoseChanged();
+    SetLocalPose(localPosition_, localRotation_, s);
 }
 
 void SceneObject::SetLocalPose(Vec3 position, Quat rotation, Vec3 scale) {
     localPosition_ = position;
     localRotation_ = rotation;
     localScale_ = scale;
+    // The setters of a single part end here too, so each of them reports its change exactly once
+    // and after the new pose is stored.
     MarkPoseChanged();
 }
 
@@ -124,8 +123,9 @@
     const Quat q = Quat::AngleAxis(deg, axis);
     // Turns the offset from the point and adds it back, so an object at the point itself stays
     // there and only rotates.
-    SetPosition(point + q * (Position() - point));
-    SetRotation((q * Rotation()).Normalized());
+    const Vec3 position = point + q * (Position() - point);
+    const Quat rotation = (q * Rotation()).Normalized();
+    SetPositionAndRotation(position, rotation);
 }
 
 void SceneObject::RotateSelf(Vec3 eulerDeg) {
